When a main-window test fails, its window is destroyed and its temporary working directory disappears, so nothing is left to show what the window looked like or which error boxes came up. Setting the environment variable KEEP_FAILED_WORKDIR should make a failed test leave that directory behind, with a picture of the window if one exists and the recorded error texts, and print its path. Runs without the variable should behave as before.

TearDown starts by destroying the window with form.reset() and then removes the recording presenter. The working directory is a QTemporaryDir, which deletes itself when the fixture goes. After a failed check, the only evidence is therefore the assertion message. For a window test that is often too little: an unexpected batch list or an empty column may come from an error at start-up that the fixture recorded in boxes, but the failing check may not mention it.

The evidence has to be collected at the top of TearDown, because the window is still alive there and can be painted with grab(). If a test fails while a cell editor is open in the purchase grid, the picture should probably show the half-typed text, which form.reset() then drops along with the pending change. The working directory is the natural place for the files, since each test already has its own and names cannot collide between tests. Calling setAutoRemove(false) is enough to make it outlive the fixture. The tables live in the separate temporary drive map, which I leave alone.

I make this depend on an environment variable instead of doing it on every failure. Otherwise a broken build would leave one directory per failed test in the temporary location, on build machines as well. The condition also asks for HasFailure(), so a passing test leaves nothing behind even with the variable set, and for workDir.isValid(), because an invalid directory has no usable path. The variable only has to be set; its value is not read.

Take a test that has recorded one box with the text "Query failed." and then fails a check. Today the window and the directory both go, whatever the environment holds. With KEEP_FAILED_WORKDIR set, the directory stays, errors.txt holds "Query failed." followed by a newline, window.png shows the window, and the path appears on standard output. If the same test fails before it builds a window, form.get() is null, so there is no picture, but errors.txt is still written. With no boxes recorded, errors.txt is empty, which also tells the reader something. I write the texts before taking the picture, so that an error raised by painting cannot slip into the list. I leave out titles, because a test may clear one of the two vectors and not the other, and pairing them by index would then be wrong or read past the end.

The existing comment says that the window is destroyed first, which no longer holds when the directory is kept, so it now says next. The order of form.reset() and setPresenter({}) stays the same. A regular test of this would need a test that fails on purpose, so I would check it by hand: break one expectation temporarily, run once with the variable and once without it, and confirm that only the first run leaves a directory holding both files.

@@ -17,6 +17,35 @@
 #include <QTest>
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
+
+#include <iostream>
+
+namespace {
+
+// Set in the environment, it makes a failed test leave its working directory behind.
+constexpr const char* KeepVariable = "KEEP_FAILED_WORKDIR";
+
+// Keeps the directory and puts into it the texts of the error boxes (errors.txt) and, when there
+// is a window, its picture (window.png). Prints where the directory is.
+void keepWorkDir(QTemporaryDir& dir, QWidget* window, const std::vector<QString>& boxes)
+{
+    dir.setAutoRemove(false);
+    // The texts go first: painting the window must not add to them.
+    QFile errors(dir.filePath("errors.txt"));
+    if (errors.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString& text : boxes) {
+            errors.write(text.toUtf8());
+            errors.write("\n");
+        }
+    }
+    if (window)
+        window->grab().save(dir.filePath("window.png"));
+    std::cout << "Working directory kept: " << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -31,7 +60,10 @@
 
 void MainWindowFixture::TearDown()
 {
-    // The window is destroyed first, while the recording presenter and the temporary directory are
+    // The picture needs the window, so this comes before anything is taken down.
+    if (HasFailure() && workDir.isValid() && qEnvironmentVariableIsSet(KeepVariable))
+        keepWorkDir(workDir, form.get(), boxes);
+    // The window is destroyed next, while the recording presenter and the temporary directory are
     // still in place.
     form.reset();
     app::ErrorBox::setPresenter({});
